The level and the theme can only be changed inside the running game, so a desktop shortcut or a script cannot start Tavik at a given strength or look. Trying it today is misleading: `tavik --level easy` takes `--level` for the move string and starts a two-person game.

Accept `--level` (perfect, medium, easy) and `--theme` (classic, high-contrast, colour-blind), with the value after a space or `=`. They replace the remembered choice from the start and may be saved later like one made in the game. Moves still work, before or after options. Unknown `--` arguments and wrong values should end with status 1 and a usage line.

At present the command line has one meaning: `SetUpFirstGame(game, argc > 1 ? argv[1] : nullptr)` hands the first argument over as the moves of the first game, whatever it contains. The level and the theme come from `RestoreSettings(game)` a few lines earlier, and nothing between the two calls lets the person who starts the program say otherwise.

That makes an attempted option worse than useless. `SetUpFirstGame` skips characters outside 1..7 and sets up a game between two people whenever it receives a string. With `tavik --level easy`, `argv[1]` is `--level`, which holds no move, so the result is an empty board with two people to play. The word `easy` is not even looked at. Someone who asks for an easy computer opponent therefore gets no computer opponent, and no message either.

The model already has what is needed to understand the values. `LevelFromName` accepts a level's name in any case of letters, and `ThemeFromWord` accepts the words of the settings file. Both return an empty optional for any other word. I use them rather than a second table of names, so the command line and the settings file cannot drift apart in what they call a theme.

I read the whole command line into a small `StartOptions` value first and apply it later. The level and the theme are optionals, because "not given" must differ from "Perfect" or "Classic": whatever the command line leaves out has to keep its restored value. The moves remain a plain pointer that may be null, which is what `SetUpFirstGame` already takes.

Applying the options while parsing would be shorter, but the order would be wrong. `RestoreSettings` would run afterwards and overwrite the level with the remembered one. So `ApplyOptions` runs directly after `RestoreSettings` and before `SetUpFirstGame`, and the first game starts under the requested level.

Parsing itself belongs at the very top of `RunTavik`, before the tick source is set. It touches no global state, so a wrong command line can return 1 with nothing to undo. It also comes before the single-instance claim, which asks a running copy to bring its window to the front. A mistyped option should produce a message in the terminal, not raise a window. When the options are valid and another copy is already running, they have no effect on that copy, since this process simply ends.

For the two spellings, `TakeOption` compares the start of the argument with the option's name and then looks at the next character. An `=` means the value follows in the same argument. The end of the string means the value is the next argument, and `index` moves on so that the loop does not read it again as moves. Any other character means a different word, so `--levels` is not taken for `--level` and ends up as an unknown option.

If `--level` is the last argument, the value becomes the empty string. No level has that name, so it takes the same refusal path as a misspelt one and prints `not a level: ''`. In `--level --theme classic` the word `--theme` is taken as the level's value and refused, which is clear enough. If an option is given twice, the later value wins.

Unknown words that begin with `--` need a decision. Passing them on as moves would keep the silent two-person game for every typing mistake, so I refuse them, print the usage and return 1. This is a visible difference in two cases: such a word as the first argument used to start a two-person game, and as a later argument it used to be ignored. Only the double dash marks an option, so a move string with a single dash in it, such as `4-4-3`, still reaches `SetUpFirstGame` unchanged.

Two examples show the effect. For `tavik --level=easy 4453`, the present code passes `--level=easy` as the moves and ignores `4453`. The new code sets `currentLevel` to `Level::Easy` and passes `4453`. For `tavik 4453`, both pass `4453`, and with no argument both pass `nullptr`. An empty first argument is still passed as an empty string rather than as null, because the check is on the pointer. Further plain arguments after the moves remain ignored.

One consequence concerns the settings file. `ApplyOptions` only sets the game's fields and writes nothing. However, `StoreSettings` writes the current level, so the next setting the person changes in the game will probably save the level from the command line as well, and presumably the theme too. I accept that: the choice then behaves like one made in the game, and keeping a separate remembered value would need support outside the start-up code.

The comment at the top gives the start-up order as fixed, so the command line has to appear there as its first step. Its last sentence, that failures end with status 1, also covers a refused command line. I leave out a `--help` option, because a successful early end for help would be a new meaning of status 0, which today says that another copy is running. The usage line that accompanies each refusal already gives the accepted words.

A test should start the program with a wrong level, a missing value and an unknown option, and expect status 1 with the usage text on standard error. With settings that remember another level and theme, it should check that both spellings override them and that an option which is not given leaves its remembered value alone. It should also place the moves before and after the options and expect the same position. The existing start with a bare move string should be kept as a case of its own, since shortcuts may depend on it.

@@ -1,5 +1,5 @@
-// Start-up in its fixed order: single instance, engine, first game, video, window, renderer,
-// placement, fonts, signals, first frame, main loop. Failures end with status 1.
+// Start-up in its fixed order: command line, single instance, engine, first game, video, window,
+// renderer, placement, fonts, signals, first frame, main loop. Failures end with status 1.
 #include "shell/startup.h"
 
 #include <SDL.h>
@@ -8,10 +8,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bridge/engine_library.h"
 #include "files/saved_scores.h"
 #include "files/saved_settings.h"
+#include "model/level.h"
+#include "model/preferences.h"
 #include "model/user_events.h"
 #include "render/font_file.h"
 #include "render/frame.h"
@@ -31,6 +35,71 @@
 namespace tavik {
 namespace {
 
+// What the command line asks for; what it leaves out stays as the settings file has it.
+struct StartOptions {
+  std::optional<Level> level;
+  std::optional<Theme> theme;
+  const char* moves = nullptr;  // the first argument that is no option
+};
+
+// Says what is wrong with the command line and how it is written.
+void RefuseCommandLine(const char* problem, const char* word) {
+  std::fprintf(stderr,
+               "tavik: %s '%s'\n"
+               "usage: tavik [--level perfect|medium|easy]"
+               " [--theme classic|high-contrast|colour-blind] [moves]\n",
+               problem, word);
+}
+
+// Whether argv[index] is the option `name`. Its value follows a '=' or is the next argument
+// (`index` then moves on to it); empty when there is none.
+bool TakeOption(std::string_view name, int argc, char** argv, int& index, const char*& value) {
+  if (!std::string_view(argv[index]).starts_with(name)) return false;
+  const char* rest = argv[index] + name.size();
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest != '\0') return false;
+  value = index + 1 < argc ? argv[++index] : "";
+  return true;
+}
+
+// The options and the moves, in any order; nothing, after a line on standard error, for an
+// unknown option or a value that names no level or theme.
+std::optional<StartOptions> ReadCommandLine(int argc, char** argv) {
+  StartOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const char* argument = argv[index];
+    const char* value = "";
+    if (TakeOption("--level", argc, argv, index, value)) {
+      options.level = LevelFromName(value);
+      if (!options.level) {
+        RefuseCommandLine("not a level:", value);
+        return std::nullopt;
+      }
+    } else if (TakeOption("--theme", argc, argv, index, value)) {
+      options.theme = ThemeFromWord(value);
+      if (!options.theme) {
+        RefuseCommandLine("not a theme:", value);
+        return std::nullopt;
+      }
+    } else if (std::string_view(argument).starts_with("--")) {
+      RefuseCommandLine("unknown option", argument);
+      return std::nullopt;
+    } else if (!options.moves) {
+      options.moves = argument;
+    }
+  }
+  return options;
+}
+
+// Puts the command line's choices in place of the remembered ones.
+void ApplyOptions(const StartOptions& options, Game& target) {
+  if (options.level) target.currentLevel = *options.level;
+  if (options.theme) target.theme = *options.theme;
+}
+
 uint32_t WindowingTicks() {
   return SDL_GetTicks();
 }
@@ -76,6 +145,10 @@
 }  // namespace
 
 int RunTavik(int argc, char** argv) {
+  // A wrong command line ends here, before the claim could bring a running copy forward.
+  const std::optional<StartOptions> options = ReadCommandLine(argc, argv);
+  if (!options) return 1;
+
   SetTickSource(WindowingTicks);
   // Before anything can post an event: every kind gets a type of its own.
   UserEvents();
@@ -89,9 +162,10 @@
   game.SetSoundSink([](GameSound sound) { PlayGameSound(sound); });
 
   RestoreSettings(game);
+  ApplyOptions(*options, game);
   RestoreScores(game);
   game.Advance(CurrentTicks());
-  SetUpFirstGame(game, argc > 1 ? argv[1] : nullptr);
+  SetUpFirstGame(game, options->moves);
   fontPath = FindFontFile();
 
   // The program turns SIGINT, SIGTERM and SIGHUP into SDL_QUIT itself.
